The editor table's lookups trust the table blindly. Asking for an editor that has no row is undefined behaviour, and an identifier used by two rows quietly yields the first. In the tree, a row with a key but no position sorts to the front, a row with a position but no key vanishes, and two rows with the same position come out in no set order. In each of these cases the lookup should fail with an error that says what is wrong and identifies the window or identifier concerned. Lookups on the present, correct table must give the same results as today.

EditorRowOf runs std::find_if over kEditors and dereferences the result at once. The only protection is the remark that every identifier has its row. If that stops being true, the iterator equals kEditors.end(), and the function returns a reference to an EditorRow that does not exist. The caller then reads a window name or a command from that reference, so the failure appears in the main window, or nowhere, instead of at the table.

That remark depends on two places staying in step. EditorId is declared in a header and the rows are written here, so someone can add an identifier and forget its row. The main window calls EditorRowOf with the identifier it is asked to open, and also with the value of a row's opensBeside. The existing table test loops over the rows and looks each one up by its own identifier. That loop catches a repeated identifier, but it can never reach an identifier that has no row.

A repeated identifier is the likely result of copying a row and forgetting to change its id. Today std::find_if stops at the first match, so the second row can never be reached through EditorRowOf, and nothing says so. I want the lookup to continue past the first match and refuse a second one. The error names both windows, because the row to correct could be either of them. The cost is a scan of the rest of a short table on each lookup, which does not matter here.

TreeRows has a similar weakness. It keeps a row when treeKey is set and then sorts by treePosition, whose default is 0. Suppose the FrmPrintList row gains the key "N11" and no position. Today it sorts ahead of ChannelGrid, and the tree simply looks odd. With the new check, TreeRows throws "Editor table: FrmPrintList has tree key N11 but no position from 1 up". A negative position fails in the same way.

The opposite slip is quieter still. If the same row is given treePosition 9 and no key, the present condition skips it and the editor is absent from the tree without any sign. The new code reports "Editor table: FrmPrintList has tree position 9 but no tree key". Rows with neither value, such as ChannelDetail, remain legitimate and are left out as before. I put this decision in one small function, IsInTree, because whether a row belongs to the tree and whether its two tree fields agree are the same question.

The comment above TreeRows already admits the last case: std::sort is not stable, so rows that share a position have no set order. If TestData were given 8 like LocalMessage, either could come first today. Switching to std::stable_sort would make the order predictable, but it would settle the tie by menu order and hide the mistake. After sorting, equal positions are neighbours, so std::adjacent_find is enough to detect them, and the error gives the position and both window names. Which of the two is named first still depends on the sort, so nothing should rely on that.

I choose std::logic_error because a broken table is a programming mistake, not something the user or a file can cause. An assert would disappear from a build with NDEBUG and leave the undefined behaviour in place there. Returning some fallback row would open the wrong window. A compile-time check would be attractive, but EditorTable returns a std::vector by reference and kEditors is a namespace-scope vector, so that would mean reshaping the table and probably its header.

The errors are thrown from the two lookup functions, not while kEditors is initialised. An exception during static initialisation ends the program before anything can report it, and it would also stop a test run before its first case. EditorTable itself keeps handing out the table unchecked. How the main window handles an exception from these calls still has to be checked. Even an unhandled one would stop at the faulty lookup, which is better than reading past the end of the vector.

For a missing row there is no window name to quote, so the message gives the numeric value of the identifier. An EditorId cast from -1 currently dereferences the end iterator; afterwards it produces "Editor table: no row for EditorId -1". I considered a switch that turns identifiers into names, but that would be another list to keep in step with the enumeration, which is the very kind of slip this work is about.

A test should pin down the -1 case by expecting std::logic_error, and it should look up every declared identifier by name, so that a forgotten row fails there. The existing checks on row addresses and on the order of the tree keys should hold unchanged, because the sort and the returned reference stay as they are. The repeated-identifier and tree errors cannot be provoked from outside, since the table is a constant inside this file, but a test that looks up each row by its identifier and calls TreeRows will trip over such a row as soon as someone writes one.

@@ -4,6 +4,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gui/editors/channels/FrmCHBatch.h"
 #include "gui/editors/channels/FrmCHInfoEdit.h"
@@ -94,6 +96,8 @@
 // Table order is menu order, while tree order comes from treePosition alone, so TestData (7) lists
 // before LocalMessage (8) in the tree even though it follows it here. ChannelDetail has neither
 // menu item nor tree node: only the grid's detailRequested opens it, beside the grid.
+// Every identifier takes exactly one row, and every tree key comes with a treePosition of its own,
+// from 1 up; EditorRowOf and TreeRows throw std::logic_error where they meet a breach of this.
 const std::vector<EditorRow> kEditors = {
     {.id = PrintList,
      .windowName = "FrmPrintList",
@@ -183,29 +187,66 @@
      .create = CreateBatch},
 };
 
+// Reports a mistake in the table, a programming error, by the window of the row that holds it.
+[[noreturn]] void FailRow(const EditorRow& row, const std::string& problem) {
+    throw std::logic_error("Editor table: " + std::string(row.windowName) + " " + problem);
+}
+
+// Whether the row has a tree node. Key and position belong together: with the key alone the node
+// would sort by the default position 0, with the position alone it would be missing from the tree.
+bool IsInTree(const EditorRow& row) {
+    if (row.treeKey && row.treePosition < 1) {
+        FailRow(row, "has tree key " + std::string(row.treeKey) + " but no position from 1 up");
+    }
+    if (!row.treeKey && row.treePosition != 0) {
+        FailRow(row, "has tree position " + std::to_string(row.treePosition) + " but no tree key");
+    }
+    return row.treeKey != nullptr;
+}
+
 }  // namespace
 
 // The returned vector is the static table itself, so row addresses stay valid for the whole run.
 const std::vector<EditorRow>& EditorTable() { return kEditors; }
 
-// Linear search by identifier; the returned reference points into the static table.
+// Linear search by identifier; the returned reference points into the static table. Throws
+// std::logic_error when the identifier has no row or more than one.
 const EditorRow& EditorRowOf(EditorId id) {
-    auto row = std::find_if(kEditors.begin(), kEditors.end(),
-                            [id](const EditorRow& candidate) { return candidate.id == id; });
-    return *row;  // every identifier has its row
+    const auto hasId = [id](const EditorRow& candidate) { return candidate.id == id; };
+    const auto row = std::find_if(kEditors.begin(), kEditors.end(), hasId);
+    if (row == kEditors.end()) {
+        throw std::logic_error("Editor table: no row for EditorId " +
+                               std::to_string(static_cast<int>(id)));
+    }
+    const auto second = std::find_if(row + 1, kEditors.end(), hasId);
+    if (second != kEditors.end()) {
+        FailRow(*second, "repeats the identifier of " + std::string(row->windowName));
+    }
+    return *row;
 }
 
 // Keeps the rows with a tree key and sorts them by treePosition, giving ChannelGrid, OptFeatures,
 // KeyAssignm, ScanInfo, DTMF, EmbeddedMsg, TestData, LocalMessage. std::sort is not stable, so
-// rows sharing a position would come out in no set order.
+// rows sharing a position would come out in no set order: they are refused with std::logic_error,
+// as is a row with only one of key and position.
 std::vector<const EditorRow*> TreeRows() {
     std::vector<const EditorRow*> rows;
     for (const EditorRow& row : kEditors) {
-        if (row.treeKey) rows.push_back(&row);
+        if (IsInTree(row)) rows.push_back(&row);
     }
     std::sort(rows.begin(), rows.end(), [](const EditorRow* a, const EditorRow* b) {
         return a->treePosition < b->treePosition;
     });
+    const auto shared = std::adjacent_find(
+        rows.begin(), rows.end(), [](const EditorRow* a, const EditorRow* b) {
+            return a->treePosition == b->treePosition;
+        });
+    if (shared != rows.end()) {
+        const EditorRow& first = **shared;
+        const EditorRow& second = **(shared + 1);
+        FailRow(second, "shares tree position " + std::to_string(second.treePosition) + " with " +
+                            first.windowName);
+    }
     return rows;
 }
 
